The texture allocation test asks for only one size, 100 by 50, where neither side is a power of two. It also checks nothing about the size outputs when the driver refuses. Cover requests where one or both sides already are powers of two, and check that a refusal leaves the caller's size variables as they were, so that regressions there are caught.

The table in this test varies the driver but not the request. Each case calls AllocateTexture(100, 50, ...), so a retry always has to change both sides, and a driver that takes powers of two only never accepts the first attempt. The outputs tw and th are compared with the last attempt when the call succeeds, but when it fails nothing looks at them. They also start at 0, which would hide an implementation that zeroes them on failure.

I want the requested width and height to be part of each case, next to the driver description, so that a new request is one more row. I could read the request from attempts.front(), since the first attempt is meant to be the exact size. However, the expected attempts would then also supply the input, and the row would be harder to read. The power-of-two predicate is now needed in three rows, so I give it a name instead of repeating the lambda. It captures nothing, so it still converts to the function pointer that accepts holds.

Two requests are worth adding for the powers-only driver. For 100 by 64, the first attempt fails because 100 & 99 is 96, and the retry must be 128 by 64, with the height left alone. For 128 by 64, the first attempt is accepted, so exactly one attempt is expected. NextPowerOfTwo returns an exact power unchanged, so both expectations follow from the allocator as it stands.

For the refusal, AllocateTexture returns false before it stores anything through its pointers, and its contract mentions storing sizes only on success. I start tw and th at -1, which no allocation can produce, and expect both to still be -1 after the "nothing" driver refuses 100 by 50 and 128 by 64. With the present lines, an allocator that wrote 128 and 64 before failing would pass this test. With the new check it fails. The successful cases keep their comparison with attempts.back().

@@ -114,23 +114,27 @@
 TEST(TextureSize, RetriesOnceAtPowersOfTwo) {
     struct Case {
         const char* driver;
+        int width, height;
         bool (*accepts)(int, int);
         bool allocated;
         std::vector<std::pair<int, int>> attempts;
     };
     // The power-of-two check works because w & (w - 1) is zero only for powers. For 100 & 99 the
     // result is 96, so 100 is refused, while 128 & 127 is 0, so 128 is accepted.
+    const auto powersOfTwo = [](int w, int h) { return (w & (w - 1)) == 0 && (h & (h - 1)) == 0; };
     const Case cases[] = {
-        {"any size", [](int, int) { return true; }, true, {{100, 50}}},
-        {"powers of two only", [](int w, int h) { return (w & (w - 1)) == 0 && (h & (h - 1)) == 0; }, true,
-         {{100, 50}, {128, 64}}},
-        {"nothing", [](int, int) { return false; }, false, {{100, 50}, {128, 64}}},
+        {"any size", 100, 50, [](int, int) { return true; }, true, {{100, 50}}},
+        {"powers of two only", 100, 50, powersOfTwo, true, {{100, 50}, {128, 64}}},
+        // A side that already is a power of two keeps its size in the retry.
+        {"powers of two only, height fits", 100, 64, powersOfTwo, true, {{100, 64}, {128, 64}}},
+        {"powers of two only, both sides fit", 128, 64, powersOfTwo, true, {{128, 64}}},
+        {"nothing", 100, 50, [](int, int) { return false; }, false, {{100, 50}, {128, 64}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
         std::vector<std::pair<int, int>> attempts;
-        int tw = 0, th = 0;
-        bool ok = AllocateTexture(100, 50, &tw, &th, [&](int w, int h) {
+        int tw = -1, th = -1;
+        bool ok = AllocateTexture(c.width, c.height, &tw, &th, [&](int w, int h) {
             attempts.emplace_back(w, h);
             return c.accepts(w, h);
         });
@@ -139,6 +143,9 @@
         if (ok) {
             // The size passed back is always the one from the attempt that succeeded.
             EXPECT_EQ(std::make_pair(tw, th), attempts.back());
+        } else {
+            // A refusal passes no size back.
+            EXPECT_EQ(std::make_pair(tw, th), std::make_pair(-1, -1));
         }
     }
 }
